Reading, saving or erasing a key in the desktop keyring waits until the keyring service answers, however long that takes. If the service hangs, or an unlock request goes unattended, the calling thread stays stuck. Users should be able to limit this wait with the environment variable KEYRING_TIMEOUT_SECONDS, a whole number of seconds from 1 to 3600 that applies to each keyring operation separately. When the time runs out, the operation should end as any failed one does: no key from a read, false from a save or an erase. With the variable unset or invalid, waiting stays unlimited.

SecretServiceStore makes three libsecret calls that go to the keyring service: secret_password_lookup_sync in load, secret_password_store_sync in store and secret_password_clear_sync in erase. All three are synchronous, and all three receive nullptr in the position of the GCancellable argument. Nothing on our side can therefore end a call early. The comment at the top of the file says as much: the calls block until the keyring service answers.

That is fine when the service is healthy, but the wait has no upper bound in our code. A keyring daemon can hang, and a locked keyring can raise a prompt that nobody attends to. In both cases the thread that called load, store or erase is held for as long as the condition lasts. If that is the thread that draws the interface, the application looks frozen, although I would have to check which thread the callers use.

The result handling already suits an interrupted call. load clears the error and returns std::nullopt when secret is null, and its comment says that null covers both a missing entry and a failure. store returns the gboolean from libsecret. erase judges success by whether error is set. A cancelled libsecret call reports an error, so each method gives its ordinary failure result without a new branch. What is missing is something that triggers the cancellation at the right moment.

The limit has to be opt-in. The time spent in a call includes the time a user needs to type the keyring password, so any built-in default would be too short for somebody. An environment variable also fits the constraint that the interface stays as it is: SecretStore and the factory functions have no parameter for a duration, and AiKeyStore is built from the keyring store and a file store without passing one. KEYRING_TIMEOUT_SECONDS can be read without any caller knowing about it.

For the cancellation I want a small scoped class, CallDeadline, created at the start of each of the three methods. It owns a GCancellable and a thread that waits on a condition variable until either the call is over or the time is up. A GLib timeout source looks simpler, but it fires only when its main context is iterated. Our thread is blocked inside libsecret at that point, and attaching to the default context would work only if another thread happened to run it. A separate thread depends on neither. g_cancellable_cancel may be called from a different thread than the one running the operation, so this use is safe.

I prefer GLib's GThread, GMutex and GCond here to std::thread. The methods already use GLib types and functions, so this brings in no new library and no new include. g_thread_try_new also reports failure by returning null instead of throwing or aborting. If no thread can be started, the call simply runs without a limit, as it does today, and load does not start throwing an exception that its callers do not expect.

The shutdown order matters. The destructor sets done_ under the mutex, signals the condition and joins the thread before it releases the GCancellable, so the thread cannot touch a freed object. The waiting loop checks done_ again after every wakeup, because a condition variable can wake spuriously. If the deadline passes just after libsecret has returned, the cancellation comes too late to matter: the secret, the gboolean or the error has already been produced.

The variable is parsed with std::strtol, and the whole text must be consumed. With "10", callLimitSeconds returns 10. With "10s", strtol stops at the "s", so the result is 0, which means no limit. An empty value, "0", "-5" and "3601" also give 0. The upper bound of 3600 keeps an absurdly large number out of the microsecond arithmetic. The value is read once, when the store is constructed, so all operations of one store use the same limit.

Take a service that accepts the request but never replies, with the variable set to "10". At present the variable has no meaning, and load stays inside secret_password_lookup_sync. With the limit, end_ lies 10,000,000 microseconds after the CallDeadline is created, and at that time the thread cancels the call. secret is then null and load returns std::nullopt. In the same situation store and erase return false. With the variable unset, CallDeadline creates neither a thread nor a GCancellable, and libsecret receives a null pointer exactly as it does now.

Two consequences deserve care. First, a load that ran out of time looks the same as a missing key. That is already true of other failures, but a short limit makes it more frequent. AiKeyStore probably turns to its file in that case, and it is worth checking what callers do when that gives nothing either, especially for the key that protects the data sources' stored keys. Second, cancelling a store or an erase ends our wait, but a request that has already reached the service may still be carried out. A false result therefore means that success is not confirmed.

The opening comment becomes wrong once a limit exists, so it has to name the variable and say what happens when the time is up. It should also say that the wait for an unlock counts, because that is what a user choosing a value most needs to know. The limit belongs to each operation, so a save followed by a read can together take up to twice the configured time.

A test should use a stand-in Secret Service on a private bus that accepts requests and does not answer. With the limit at "1", load should return std::nullopt, and store and erase should return false, each after roughly one second. With a service that answers promptly, a limit of "3600" should not delay the return, which shows that the destructor wakes the waiting thread. Values such as "10s", "0" and "3601" should leave a call waiting until a delayed answer arrives.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop keyring through libsecret. An entry is found by its schema plus the
  * settings path, so one class serves both kinds of key. The factories return null without a
  * session bus, and callers must be ready for that. The calls are synchronous and block until the
- * keyring service answers.
+ * keyring service answers, or until the seconds in KEYRING_TIMEOUT_SECONDS have passed, if that is
+ * set. A call that runs out of time fails like any other. The wait for the user to unlock the
+ * keyring counts too.
  */
 #include "lumoranative/SecretStore.h"
 
@@ -35,19 +37,79 @@
     return &schema;
 }
 
+int callLimitSeconds() {
+    // A whole number from 1 to 3600. Unset or anything else gives 0, which means no limit.
+    const char* text = std::getenv("KEYRING_TIMEOUT_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : 0;
+}
+
+// Cancels the keyring call made during its lifetime once the limit has passed. Without a limit
+// there is no thread, and cancellable() is null.
+class CallDeadline {
+public:
+    explicit CallDeadline(int seconds) {
+        if (seconds <= 0) return;
+        g_mutex_init(&mutex_);
+        g_cond_init(&finished_);
+        end_ = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+        cancellable_ = g_cancellable_new();
+        // If no thread can be started, the call runs without a limit.
+        thread_ = g_thread_try_new("keyring-limit", watch, this, nullptr);
+    }
+    ~CallDeadline() {
+        if (!cancellable_) return;
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&finished_);
+        g_mutex_unlock(&mutex_);
+        if (thread_) g_thread_join(thread_);
+        g_object_unref(cancellable_);
+        g_cond_clear(&finished_);
+        g_mutex_clear(&mutex_);
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<CallDeadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // Waits again after a spurious wakeup; a false result means that the time is up.
+        while (!self->done_ && g_cond_wait_until(&self->finished_, &self->mutex_, self->end_)) {
+        }
+        const bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GMutex mutex_;
+    GCond finished_;
+    gint64 end_ = 0;
+    bool done_ = false;
+    GCancellable* cancellable_ = nullptr;
+    GThread* thread_ = nullptr;
+};
+
 class SecretServiceStore final : public SecretStore {
 public:
     // The schema and label are not copied and must outlive the store; static schemas and string
     // literals do.
     SecretServiceStore(std::string settingsPath, const SecretSchema* schema, const char* label)
-        : settings_(std::move(settingsPath)), schema_(schema), label_(label) {}
+        : settings_(std::move(settingsPath)), schema_(schema), label_(label), limitSeconds_(callLimitSeconds()) {}
 
     std::optional<std::string> load() override {
+        const CallDeadline deadline(limitSeconds_);
         GError* error = nullptr;
         // Attributes are passed as name and value pairs closed by a null. A null result covers
         // both a missing entry and a failure.
-        gchar* secret = secret_password_lookup_sync(schema_, nullptr, &error, "settings", settings_.c_str(),
-                                                    nullptr);
+        gchar* secret = secret_password_lookup_sync(schema_, deadline.cancellable(), &error, "settings",
+                                                    settings_.c_str(), nullptr);
         g_clear_error(&error);
         if (!secret) return std::nullopt;
         std::string text(secret);
@@ -60,18 +122,21 @@
     }
 
     bool store(const std::string& secret) override {
+        const CallDeadline deadline(limitSeconds_);
         GError* error = nullptr;
         // An existing entry with the same attributes is replaced. The label is only what keyring
         // tools display.
-        const gboolean ok = secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label_, secret.c_str(), nullptr,
-                                                       &error, "settings", settings_.c_str(), nullptr);
+        const gboolean ok = secret_password_store_sync(schema_, SECRET_COLLECTION_DEFAULT, label_, secret.c_str(),
+                                                       deadline.cancellable(), &error, "settings",
+                                                       settings_.c_str(), nullptr);
         g_clear_error(&error);
         return ok;
     }
 
     bool erase() override {
+        const CallDeadline deadline(limitSeconds_);
         GError* error = nullptr;
-        secret_password_clear_sync(schema_, nullptr, &error, "settings", settings_.c_str(), nullptr);
+        secret_password_clear_sync(schema_, deadline.cancellable(), &error, "settings", settings_.c_str(), nullptr);
         // Judged by the error and not by the return value, which is also false when no entry
         // matched: erasing an absent key succeeds.
         const bool ok = error == nullptr;
@@ -83,6 +148,7 @@
     std::string settings_;
     const SecretSchema* schema_;
     const char* label_;
+    int limitSeconds_;
 };
 
 bool hasSessionBus() {
